When a step of an archive rewrite fails, the error left for libzip is not always the one that occurred. The system error can be replaced by EIO although the exception knows it, a write-side seek without a rewrite in progress sets no error, and a descriptor that is not a regular file reports a stale errno. Exceptions other than our own can also escape from begin, write and commit into libzip's C code. Each of these failures should be reported accurately, and running out of memory while creating the source should return null with a memory error and close the descriptor.

libzip learns about a failed step in two parts: the callback returns -1, and error_ holds a libzip code plus a system error. The exception itself goes to the caller through failure_, because libzip passes on only codes. Both channels have to be right, since a person reading libzip's message sees only the first one. In the present lines there are several failures where error_ is wrong, stale or untouched, and a few where the exception does not reach either channel at all.

The first cause is in hrErrno. It passes detail.code() to hr::errnoFromHResult and substitutes EIO when the result is 0. That is right only when code() is an HRESULT. According to common/ErrorDetail.h, an ErrnoErrorDetail returns a plain errno from code(), and a DualErrorDetail always returns 0. Neither value is a facility-7 HRESULT, so both end up as EIO. The same interface already offers systemErrno(), which is documented as the errno of the failed system call, and hrErrno never asks for it.

Take an Exception carrying ErrnoErrorDetail(ENOSPC) that reaches write(). On Linux ENOSPC is 28, so code() returns 28, whose facility is 0. errnoFromHResult therefore gives 0, and error_ receives ZIP_ER_WRITE with EIO, which is 5. A full disk is described as an input/output error. If systemErrno() is asked first, it returns 28, and error_ receives ZIP_ER_WRITE with ENOSPC. The libzip code stays the same; only the system error becomes the true one.

HRESULT details profit as well. ReplacementFile promises an HRESULT detail for its failed steps, and HRESULTErrorDetail accepts the originating errno separately, probably because the trip through a Win32 code can lose the exact value. Asking systemErrno() first should use that errno where it was supplied. I keep errnoFromHResult as the second choice and EIO as the last, so a detail that has no errno anywhere, such as a plain text, still reports EIO as it does today. Since the function no longer deals with HRESULTs alone, its name should change too.

The second cause is what the catch clauses cover. beginWrite() catches Exception and std::bad_alloc, while write() and commitWrite() catch Exception only. Its own comment says that exceptions must not pass through libzip's C code, yet a std::bad_alloc thrown during write() or commit() does exactly that. commit() also runs a caller-supplied check through a std::function when a ReplacementScope has one, and such a function may throw any type. Frames of a C library have no cleanup for a C++ exception, so the outcome is at best a libzip left in an inconsistent state.

In commitWrite() the escape has a second effect. The comment above it states that the replacement is dropped on success and failure alike, but the reset on the failure path stands inside the Exception clause. If commit() runs out of memory, replacement_ is still set, and a second commit would go ahead instead of returning ZIP_ER_INTERNAL. Catching everything there makes the comment true without rewording it.

I could add more catch clauses to each of the three functions, but then the same four cases would be written out three times, and the present gap shows how such copies drift apart. One helper that rethrows the exception being handled and classifies it keeps the rules in one place. Each write step then needs only a catch-all and its own libzip code: ZIP_ER_TMPOPEN, ZIP_ER_WRITE or ZIP_ER_RENAME. The helper depends on an active exception, so its comment has to say that it is called inside a catch block only.

The classification keeps what beginWrite() does now. Lack of memory gives ZIP_ER_MEMORY with system error 0 and leaves *failure_ alone. An Exception is stored and reported with the step's code, and with 0 when it has no detail. A std::system_error, which includes std::filesystem::filesystem_error, is stored too, and its errno is taken from the default error condition, because on Windows the raw value may be a Win32 code. Any other type is stored and reported as EIO.

Storing foreign exceptions through failure_ means that LibzipArchive.cpp, which passes &writeFailure_, can now find something there that is not an Exception. It probably rethrows whatever it finds, in which case its own callers see the real type. That still has to be checked, but I prefer it to storing nothing: the alternative keeps only a generic libzip code and loses the reason. The summary comment at the top of the file speaks only of a caught Exception being stored, so it has to be widened.

The third cause is in seekWrite(). It tests args == nullptr and !replacement_ in one condition and returns -1 for both. For the first case ZIP_SOURCE_GET_ARGS has already filled error_. For the second nothing has, so libzip asks for the error and receives whatever error_ held before, possibly no error at all. The neighbouring tellWrite() answers the same situation with ZIP_ER_INTERNAL and 0. Splitting the condition and doing the same here is enough, and with the argument check still first, malformed arguments keep their present error.

The last group is in createReplacingFileSource(). The condition joins a failed fstat with a descriptor that is not a regular file, and both report errno. When fstat succeeds on a directory, errno has not been set by it. If an earlier call left ENOENT behind, the error reads as ZIP_ER_OPEN with ENOENT for something that plainly exists; if errno was 0, it reads as no system error. I want errno used only when fstat failed, and EINVAL for the wrong kind of file, so both inputs give ZIP_ER_OPEN with EINVAL.

The same function says in its header that it returns null, fills error and closes the descriptor on failure. Creating the Source copies the path and allocates, and either may throw std::bad_alloc. Then nothing is filled, and the descriptor that was handed over is never closed, since no Source owns it. Catching that case, setting ZIP_ER_MEMORY and closing the descriptor keeps the promise. The constructor moves the path and copies plain values, so there should be no moment when both a Source and this handler own the descriptor. A caller notices one difference: null instead of an exception.

Several things must not move. Successful steps still return 0 or the full length, and the libzip code of each step is unchanged for our own exceptions. The order in commitWrite() also matters: the exception has to be recorded before the replacement is dropped, as now, so that nothing done while discarding it can interfere with the classification. fail() needs no change, because it already records both values and returns -1.

Tests can reach most of this through ScopedFileSystemOps and the commit check. A write operation that throws std::bad_alloc should make the libzip call fail with ZIP_ER_MEMORY, and an Exception with ErrnoErrorDetail(ENOSPC) should show ENOSPC with its pointer stored. A commit check that throws std::runtime_error should give ZIP_ER_RENAME with EIO, and a second commit should give ZIP_ER_INTERNAL. A write-side seek before any begin should also give ZIP_ER_INTERNAL. Finally, a directory descriptor with errno preset to ENOENT should yield null and EINVAL.

@@ -3,13 +3,16 @@
  * replacement. Reads use fd_ and readPosition_; writes use the descriptor of replacement_, so
  * libzip can copy unchanged entries from one to the other. A rewrite runs from beginWrite()
  * through any number of writes and seeks to commitWrite() or a rollback. A failed step leaves a
- * libzip code in error_, and a caught Exception is also stored through failure_.
+ * libzip code in error_, with the errno behind it where one is known. What a write step threw is
+ * also stored through failure_, except for lack of memory, which the libzip code says in full.
  */
 #include "zip/detail/ReplacingFileSource.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,17 +102,15 @@
         return sizeof(zip_stat_t);
     }
 
-    // Exceptions must not pass through libzip's C code, so they are caught here and turned into a
-    // -1 result. Running out of memory reports only the code and leaves *failure_ unchanged.
+    // Exceptions must not pass through libzip's C code, whatever their type, so each step that
+    // calls into ReplacementFile's throwing functions catches everything and lets failCaught()
+    // turn it into a -1 result.
     zip_int64_t beginWrite() {
         try {
             replacement_ = std::make_unique<ReplacementFile>(file_, FileSystemOps::current(), fd_);
             return 0;
-        } catch (const Exception& e) {
-            *failure_ = std::current_exception();
-            return fail(ZIP_ER_TMPOPEN, e.detail() ? hrErrno(*e.detail()) : 0);
-        } catch (const std::bad_alloc&) {
-            return fail(ZIP_ER_MEMORY, 0);
+        } catch (...) {
+            return failCaught(ZIP_ER_TMPOPEN);
         }
     }
 
@@ -120,15 +121,17 @@
             // A return from the replacement's write() counts as the whole block written, since
             // failure is signalled by an exception; no partial count is reported.
             return static_cast<zip_int64_t>(length);
-        } catch (const Exception& e) {
-            *failure_ = std::current_exception();
-            return fail(ZIP_ER_WRITE, e.detail() ? hrErrno(*e.detail()) : 0);
+        } catch (...) {
+            return failCaught(ZIP_ER_WRITE);
         }
     }
 
     zip_int64_t seekWrite(void* data, zip_uint64_t length) {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
-        if (args == nullptr || !replacement_) return -1;
+        // ZIP_SOURCE_GET_ARGS has filled error_ when it returns null; a seek outside a rewrite has
+        // to be recorded here, or libzip would be given the error of some earlier step.
+        if (args == nullptr) return -1;
+        if (!replacement_) return fail(ZIP_ER_INTERNAL, 0);
         // Moves the descriptor's own offset, not a stored position as on the read side. libzip
         // uses this to go back and fill in an entry's header once its sizes and checksum are
         // known, so the replacement's write() has to continue from the descriptor's current
@@ -151,19 +154,53 @@
             replacement_->commit();
             replacement_.reset();
             return 0;
+        } catch (...) {
+            // Recorded before the replacement goes, so that discarding it cannot interfere.
+            zip_int64_t result = failCaught(ZIP_ER_RENAME);
+            replacement_.reset();
+            return result;
+        }
+    }
+
+    // Records the exception being handled as the failure of a step and returns -1. zipError is the
+    // step's own libzip code. Call inside a catch block only: the exception is thrown again here to
+    // find out its type.
+    zip_int64_t failCaught(int zipError) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The code says it all, so *failure_ is left unchanged.
+            return fail(ZIP_ER_MEMORY, 0);
         } catch (const Exception& e) {
             *failure_ = std::current_exception();
-            replacement_.reset();
-            return fail(ZIP_ER_RENAME, e.detail() ? hrErrno(*e.detail()) : 0);
+            return fail(zipError, e.detail() ? systemErrorOf(*e.detail()) : 0);
+        } catch (const std::system_error& e) {
+            // std::filesystem's errors are of this type too.
+            *failure_ = std::current_exception();
+            return fail(zipError, systemErrorOf(e.code()));
+        } catch (...) {
+            *failure_ = std::current_exception();
+            return fail(zipError, EIO);
         }
     }
 
     // The errno behind a failed step, so libzip's message names the system's reason.
-    static int hrErrno(const ErrorDetail& detail) {
-        // An error code with no matching errno yields 0, which would read as no system error, so
-        // EIO stands in. Callers pass 0 themselves when the exception carries no detail at all.
-        int error = hr::errnoFromHResult(detail.code());
+    static int systemErrorOf(const ErrorDetail& detail) {
+        // code() is an HRESULT for one kind of detail only: ErrnoErrorDetail returns the errno
+        // itself there and DualErrorDetail returns 0. So the detail is asked for its errno first.
+        int error = detail.systemErrno();
+        if (error == 0) error = hr::errnoFromHResult(detail.code());
+        // A detail with no errno yields 0, which would read as no system error, so EIO stands in.
+        // failCaught() passes 0 itself when the exception carries no detail at all.
         return error != 0 ? error : EIO;
+    }
+
+    static int systemErrorOf(const std::error_code& code) {
+        // The raw value may be a Win32 code; the default condition is an errno where the two
+        // correspond, and EIO stands in where they do not.
+        std::error_condition condition = code.default_error_condition();
+        bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
     }
 
     // Returns -1, libzip's failure value, so a handler can record the error and leave in one
@@ -195,14 +232,30 @@
 zip_source_t* createReplacingFileSource(const std::filesystem::path& file, int fd, zip_error_t* error,
                                         std::exception_ptr* failure) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        zip_error_set(error, ZIP_ER_OPEN, errno);
+    // errno belongs to fstat only when fstat failed; for a file of another kind it would still
+    // hold what some earlier call left there.
+    int systemError = 0;
+    if (::fstat(fd, &info) != 0) {
+        systemError = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        systemError = EINVAL;
+    }
+    if (systemError != 0) {
+        zip_error_set(error, ZIP_ER_OPEN, systemError);
         // The descriptor was handed over by the call itself, so it is closed even though no Source
         // exists yet to do it.
         closeDescriptor(fd);
         return nullptr;
     }
-    auto* state = new Source(file, fd, info, failure);
+    Source* state = nullptr;
+    try {
+        state = new Source(file, fd, info, failure);
+    } catch (const std::bad_alloc&) {
+        // No Source came to own the descriptor, so it is closed here as above.
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+        closeDescriptor(fd);
+        return nullptr;
+    }
     zip_source_t* source = zip_source_function_create(callback, state, error);
     // Deleting the state also closes the descriptor through its destructor, so a separate close
     // here would be a second one.
